SocketPeer mistakes an interrupting signal for an ordinary result. A wait that a signal handler interrupts ends early as though its time had run out, so quiet() can report silence that nobody waited for. A blocked send() throws, and send_to_all() can give up on a healthy client, sometimes after part of the message.

Waits should keep to the time asked for, and interrupted sends should carry on until the bytes are out or the socket really fails. Tests that use timers or child processes need this. Callers can then no longer cut a wait short with a signal.

The timed waits come down to readable(), which calls poll() once and returns whether the result is 1. That folds two different outcomes into false. A result of 0 means that the time ran out, while -1 means that poll() failed, and the most ordinary failure is EINTR, where a signal handler ran while the thread slept. On Linux, poll() isn't restarted after a handler even when the handler was installed with SA_RESTART, so a careful test program can't avoid this from its own side.

With readable(fd, 10000) and a signal after 300 ms, poll() returns -1, the comparison with 1 is false, and the caller is told that nothing came although 9700 ms remain. That is worst for quiet(), which promises true when nothing arrives within the time. It should be the plain negation of readable(), so an interrupted wait becomes a passing check that has hardly looked. Sensor tests use quiet() with 100 ms to show that no second open happens, and a false pass there would hide precisely the fault they are after.

The sending side has the same weakness. A blocking send sleeps while the receiver's buffer is full, and a handler without SA_RESTART can end it with -1 and EINTR before any byte has gone. In the stream branch of send(), sent <= 0 breaks the loop and done stays short, which leads to the exception. The datagram branch makes a single sendto() call and has no second try either.

In send_to_all() the consequence is harsher, because deliver compares one ::send() result with the full size, and a false result makes the caller reset conn_. A signal can also leave a short count on a stream. Take a message of 200000 bytes of which 65536 are accepted before the handler runs: the present comparison fails, and the client is hung up with part of the message in its buffer. Input devices send their event records through this function, so a test would see a device vanish for no reason of its own.

For the waits I keep readable(int fd, int ms) as it is for its callers and deal with EINTR inside it. The function notes its end time first, and after each interruption it polls again for what wait_ms(end) still allows. In the example above the second poll() gets about 9700 ms, so a client that connects at 2 seconds is found. Repeating the call with the original ms would be simpler, but a periodic timer that fires more often than the timeout would then keep the wait going for ever.

Two details of the timeout matter. A negative ms means a wait without end for poll(), and wait_ms() would turn it into 0, so a negative value is passed on unchanged after an interruption. A wait of 0 still takes just what is ready now, since wait_ms(end) can't give more than 0 by then. wait_ms() also cuts off fractions of a millisecond, so a resumed wait can finish less than one millisecond early, which I accept.

For the sends I add a small helper, send_some(), which repeats the call only while it fails with EINTR. It uses sendto() with an optional address, because sendto() without an address behaves like send(), so one helper serves the datagram reply and both connected paths. An EINTR result means that nothing was transferred, so repeating can't duplicate bytes. Any other error goes back at once with errno intact, and the exception text therefore still names the real cause.

That covers a signal before the first byte, but deliver also needs to handle a short count. It now continues from done, so the 200000-byte message goes on with the remaining 134464 bytes. A packet socket takes a message whole or not at all, so its loop ends after one successful call. I use a do-while because an empty string makes one ::send() call today, and that call can reveal that the far end is gone. The stream loop in send() makes no call for an empty string, and I leave that difference alone rather than share one loop.

I don't wrap the reads and accepts. They should run only after readable() has said that they won't block, and a signal interrupts these calls only while they sleep. What does change for callers is that a signal no longer gets them out of a wait. A demo peer that waits 20 seconds in accept() would sit out that time if its handler merely sets a flag, which is what the timeout promises.

A test can install an empty handler without SA_RESTART and direct a signal at the waiting thread. It should check that quiet() is false when a message arrives after the signal but within the time, and that a wait with no traffic still ends near its deadline under repeated signals. For the sends, a client that reads late should receive a large stream message complete through send_to_all(), with a count of 1, although signals arrive while the sender is blocked.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,10 +26,29 @@
 }
 
 bool readable(int fd, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    // A signal handler ends poll() early, even one installed with SA_RESTART. Only the time left
+    // is waited again, so repeated signals can't stretch the wait. A negative ms has no end to
+    // count down to and is passed on as it is.
+    ready = poll(&p, 1, ms < 0 ? ms : wait_ms(end));
+  }
   // A hang-up or error also counts, so true means that a read won't block, not that bytes are
   // there.
-  return poll(&p, 1, ms) == 1;
+  return ready == 1;
+}
+
+// One send, started again when a signal handler ends it before any byte has gone. The result can
+// still be short on a stream. Without an address the bytes go to the connected end.
+ssize_t send_some(int fd, const char* data, size_t size, const sockaddr* to = nullptr,
+                  socklen_t to_len = 0) {
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, data, size, MSG_NOSIGNAL, to, to_len);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
 }
 
 }  // namespace
@@ -67,15 +87,15 @@
   if (type_ == SOCK_DGRAM) {
     // The address comes from read_message(), so a datagram must have been read before the first
     // reply.
-    sent = ::sendto(listener_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&sender_), sender_len_);
+    sent = send_some(listener_.get(), bytes.data(), bytes.size(),
+                     reinterpret_cast<const sockaddr*>(&sender_), sender_len_);
   } else {
     size_t done = 0;
     sent = 0;
     while (done < bytes.size()) {
       // A stream may take part of the data, so the rest is offered again. Stopping early leaves
       // done short, which the check below turns into an exception.
-      sent = ::send(conn_.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+      sent = send_some(conn_.get(), bytes.data() + done, bytes.size() - done);
       if (sent <= 0) break;
       done += static_cast<size_t>(sent);
     }
@@ -157,16 +177,23 @@
   // these bytes.
   accept_pending();
   auto deliver = [&bytes](const base::unique_fd& fd) {
-    return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    size_t done = 0;
+    ssize_t n;
+    // A signal can cut a stream send short after some bytes, so the rest is offered again. The
+    // first call is made even for an empty string, since it can show that the far end is gone.
+    do {
+      n = send_some(fd.get(), bytes.data() + done, bytes.size() - done);
+      if (n > 0) done += static_cast<size_t>(n);
+    } while (n > 0 && done < bytes.size());
+    return n >= 0 && done == bytes.size();
   };
   size_t sent = 0;
   if (conn_.valid()) {
     if (deliver(conn_)) {
       ++sent;
     } else {
-      // A connection that can't take the whole message is closed and left out of the count, so
-      // later sends skip it.
+      // A signal alone never leads here. A connection that can't take the whole message is closed
+      // and left out of the count, so later sends skip it.
       conn_.reset();
     }
   }
